The tests for the make-up button only try an output peak of +6.0 dB, so the button is never seen raising "MakeUpGain" for a quiet output. They also check that the host hears an edit, but not which value it receives. Please cover a peak below 0 dB, with and without Shift, and check the value sent. Also cover a click after the meters are reset, which should use the peak that follows. With automatic make-up on, Shift should change nothing either, and the button should work once it is off again.

The make-up button subtracts the output peak, rounded to 0.1 dB, from "MakeUpGain", and subtracts 0.1 dB more with Shift. The tests reach it through PeakAtPlusSixDecibels, which always sets the parameter to 3 dB and plays a constant 2.0 through the dry path. TheMakeUpButtonTakesTheOutputPeakUp therefore varies only Shift, and each click it makes lowers the make-up.

That leaves the opposite direction untested. A compressor often leaves its output below full scale, so raising the make-up is probably the more common use of this button. A sign error applied only to negative peaks, or a limit that ignores them, would pass every present check. The rule in the comment makes no exception for such peaks, so a case for them follows directly from it.

For the new case I choose an amplitude of 0.5 and a starting make-up of -3 dB. The level is 20 * log10(0.5), about -6.02 dB, which rounds to -6.0 dB. Subtracting it gives 3.0 dB, or 2.9 dB with Shift. The present helper offers only amplitude 2.0 with a start of 3 dB, which gives -3.0 and -3.1. The new start and results stay between values the present test already enters, so I do not depend on a wider parameter range that I would have to check first.

The helper should take the amplitude and the starting make-up as arguments, with PeakAtPlusSixDecibels remaining as the named +6.0 dB case. A second helper with a copied body would also work, but both copies would have to agree on the dry/wet setting and on clearing the recorded calls. The four combinations then fit in one table, where each row states its own expected result. That reads better than computing the expectation from the amplitude, which would repeat the product's formula inside the test.

Running several cases in one instance needs some care. Each pass ends with the mix fully wet and a new make-up, and a running instance may glide from there to the next settings. If the quiet signal started during such a glide, a wet portion above unity gain could raise the peak over 0.5. I therefore play 2400 frames of silence between the settings and the signal. I also put the quiet rows before the loud ones, so that those rows do not depend on an earlier +6.0 dB peak having been cleared.

The host check needs sharpening as well. EditCallKinds confirms the order of begin, value and end, but a wrong number in the middle call would still pass. The recording wrapper keeps the normalised values it receives, so I can require exactly one value and compare it with PlainToNormalized of the expected decibels. I keep the existing comparisons of the parameter and of settings.makeUpDb, because the stored value, the engine's setting and the host's value could each be wrong separately.

These checks belong in one shared function, because three tests end in the same state: a single edit by the user with a known result. The audible check stays in the table test. It plays 0.25 fully wet and measures the gain at frame 511, so it now also confirms that a raised make-up is heard.

The test for automatic make-up clicks the button once, without Shift. Shift changes the amount subtracted, so a product that handled it on a separate path could miss the guard. I click both ways and expect the value to stay at 3 and no edit of that parameter to reach the host. Then I turn the automatic mode off, play the +6.0 dB signal again and expect -3.0. Playing it again matters because changing the mode may itself reset the meters, and a click straight afterwards might find no peak at all.

The last gap is the link between the meters and the button. A meter click resets every meter, so the button should then go by what plays afterwards. The test starts at -3 dB with a peak of 2.0, clicks a meter, plays 0.5 and clicks the button. The right answer is 3.0. If the old +6.0 dB peak survived, the subtraction would give -9 instead. I play silence before the meter click so that a delayed loud sample cannot arrive after the reset, and I check that the meter click leaves "MakeUpGain" at -3.

I leave out a click with a completely silent output, because nothing here states what the button should do without a peak, and a test should not invent that rule. I also do not add the button to the test that runs beside audio. The peak there depends on thread timing and on the listening mode, so no exact result could be expected. Everything stays within this test code, and the product's behaviour does not change.

@@ -1,6 +1,6 @@
 // The editor's commands and the editor beside running audio: the make-up taken from the output
-// peak, the meter resets, and an editor painting and clicking while blocks run and "OS Mode"
-// stages arrive from the background tick.
+// peak, over or under 0 dB, the meter resets, and an editor painting and clicking while blocks
+// run and "OS Mode" stages arrive from the background tick.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,27 +15,44 @@
 
 class CorvithEditor : public CorvithEditorTest {
  public:
-  // An output peak of exactly 2.0 (+6.0 dB): the dry signal alone, with "MakeUpGain" at 3 dB.
-  void PeakAtPlusSixDecibels() {
-    SetPlain(*plugin, kMakeupgain_db, 3);
-    SetPlain(*plugin, kdry_wet, 0);  // which resets the meters
-    Play(std::vector<double>(2400, 2.0));
+  // An output peak of exactly 2.0 (+6.0 dB), with "MakeUpGain" at 3 dB.
+  void PeakAtPlusSixDecibels() { PeakAt(2.0, 3); }
+  // "MakeUpGain" at expectedDb by one edit of the user's, whose value the host heard.
+  void ExpectMakeUpEntered(double expectedDb) {
+    EXPECT_NEAR(Value(kMakeupgain_db), expectedDb, 1e-9);
+    EXPECT_NEAR(plugin->settings.makeUpDb, expectedDb, 1e-9);
+    EXPECT_EQ(EditCallKinds(plugin->Calls(), kMakeupgain_db),
+              (std::vector<HostCallKind>{HostCallKind::BeginEdit, HostCallKind::SendValue, HostCallKind::EndEdit}));
+    const std::vector<double> sent = plugin->SentValues(kMakeupgain_db);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0], plugin->ParameterAt(kMakeupgain_db)->PlainToNormalized(expectedDb), 1e-9);
+  }
+  // An output peak of exactly amplitude: the dry signal alone, with "MakeUpGain" at makeUpDb.
+  void PeakAt(double amplitude, double makeUpDb) {
+    SetPlain(*plugin, kMakeupgain_db, makeUpDb);
+    SetPlain(*plugin, kdry_wet, 0);        // which resets the meters
+    Play(std::vector<double>(2400, 0.0));  // any glide of the settings ends before the peak
+    Play(std::vector<double>(2400, amplitude));
     plugin->ClearCalls();
   }
 };
 
-// "MakeUpGain" - the output peak (rounded to 0.1 dB), 0.1 dB more with Shift: entered as the
-// user's edit, which the host hears, and heard in the next block.
+// "MakeUpGain" - the output peak (rounded to 0.1 dB), 0.1 dB more with Shift, for a peak under
+// 0 dB as for one over it: entered as the user's edit, which the host hears, and heard in the
+// next block.
 TEST_F(CorvithEditor, TheMakeUpButtonTakesTheOutputPeakUp) {
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift);
-    PeakAtPlusSixDecibels();
+  struct MakeUpCase {
+    double amplitude, makeUpDb;
+    bool shift;
+    double expected;
+  };
+  for (const auto& [amplitude, makeUpDb, shift, expected] :
+       {MakeUpCase{0.5, -3, false, 3.0}, MakeUpCase{0.5, -3, true, 2.9}, MakeUpCase{2.0, 3, false, -3.0},
+        MakeUpCase{2.0, 3, true, -3.1}}) {
+    SCOPED_TRACE(expected);
+    PeakAt(amplitude, makeUpDb);
     ClickOn(makeUpButton, platform::MouseButton::Left, shift);
-    const double expected = shift ? -3.1 : -3.0;
-    EXPECT_NEAR(Value(kMakeupgain_db), expected, 1e-9);
-    EXPECT_NEAR(plugin->settings.makeUpDb, expected, 1e-9);
-    EXPECT_EQ(EditCallKinds(plugin->Calls(), kMakeupgain_db),
-              (std::vector<HostCallKind>{HostCallKind::BeginEdit, HostCallKind::SendValue, HostCallKind::EndEdit}));
+    ExpectMakeUpEntered(expected);
     SetPlain(*plugin, kdry_wet, 100);
     const Channels out = RunBlocks(*plugin, {std::vector<double>(512, 0.25), std::vector<double>(512, 0.25)}, 2, 512);
     EXPECT_NEAR(20 * std::log10(out[0][511] / 0.25), expected, 1e-6);
@@ -43,15 +60,22 @@
 }
 
 // With the automatic make-up on, or without the user's button held (the code from elsewhere),
-// the button changes nothing.
+// the button changes nothing, with Shift or without; the automatic make-up off again, it acts.
 TEST_F(CorvithEditor, TheMakeUpButtonActsOnlyOnTheUsersClickWithoutAutomaticMakeUp) {
   PeakAtPlusSixDecibels();
   plugin->ApplyParameterChange(kCommandMakeUpFromPeak);
   EXPECT_EQ(Value(kMakeupgain_db), 3);
   SetPlain(*plugin, kAutoMakeupgain, 1);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    ClickOn(makeUpButton, platform::MouseButton::Left, shift);
+    EXPECT_EQ(Value(kMakeupgain_db), 3);
+  }
+  EXPECT_TRUE(EditCallKinds(plugin->Calls(), kMakeupgain_db).empty());
+  SetPlain(*plugin, kAutoMakeupgain, 0);
+  PeakAtPlusSixDecibels();
   ClickOn(makeUpButton);
-  EXPECT_EQ(Value(kMakeupgain_db), 3);
-  EXPECT_TRUE(EditCallKinds(plugin->Calls(), kMakeupgain_db).empty());
+  ExpectMakeUpEntered(-3.0);
 }
 
 // A click on any of the four meters resets every meter and histogram, but only the user's own.
@@ -72,6 +96,18 @@
     EXPECT_EQ(plugin->shownHistograms.input.largest, 0);
     EXPECT_EQ(plugin->shownHistograms.output.largest, 0);
   }
+}
+
+// After a loud passage and a click on a meter, the make-up button goes by the peak of the
+// quieter passage that follows.
+TEST_F(CorvithEditor, TheMakeUpButtonTakesThePeakSinceTheMetersWereReset) {
+  PeakAt(2.0, -3);
+  Play(std::vector<double>(2400, 0.0));  // nothing loud is still to come out after the reset
+  ClickOn(meterButton);
+  EXPECT_NEAR(Value(kMakeupgain_db), -3, 1e-9);
+  Play(std::vector<double>(2400, 0.5));
+  ClickOn(makeUpButton);
+  ExpectMakeUpEntered(3.0);
 }
 
 // The editor ticks, paints and clicks the meters while an audio thread runs blocks and a host
